The checks on unreadable preferences prove too little. For an oversized file, a device or a FIFO they only compare the preferences with the default ones, and a damaged file gives those as well, so a reader that took in the whole oversized file would still pass. Please make the tests show that such files yield no preferences at all, and that valid preferences load right up to the size cap and are refused one byte past it. Also cover dangling, circular and folder links, and a file without read permission, since users can put any of these in the data folder.

The tests for the oversized file, the device link and the FIFO each pair a read_file check with a comparison of read_shell_state against ShellState{}. The read_file half is sound, because std::nullopt can only mean that no bytes came back. The read_shell_state half is much weaker. That function never fails, and it returns the default for a missing, an unreadable and a damaged file alike, so the comparison does not say which of the three happened.

The sparse file shows this best. It is resized to std::uintmax_t{1} << 30 bytes, and all of them are zero. Zero bytes are not JSON, so a preferences reader that ignored kPreferencesFileCap and pulled the whole gibibyte into memory would fail to parse it and still hand back ShellState{}. The present check passes in that case and in the correct one, although the comment above the test says that avoiding this memory cost is the point.

The FIFO has a similar blind spot. If a reader opened it without blocking and treated it as an ordinary file, it would probably see an empty text, fail to parse it and return the default. The read_file check would catch that for read_file itself, but nothing in the test states that the preferences reader comes back with nothing.

The preferences header already offers the distinction I need. load_shell_state returns an optional that is empty when the file is missing, unreadable or damaged, while read_shell_state turns that into the default. Asking both is better than swapping one for the other, because the default is what the program falls back on and that check should stay. I put the three expectations, on read_file, load_shell_state and read_shell_state, into one helper called expect_unreadable, with a SCOPED_TRACE of the path so that a failure names the file at fault.

An empty optional still does not separate an unreadable file from a damaged one, so the cap needs a case where the content is certainly good. The JSON layer allows white space around the single root value. I can therefore take what write_shell_state produces and pad it with spaces to whatever size I want without making it invalid. The size is then the only thing that can decide the outcome. A sparse file cannot do this job, because its contents are never valid preferences.

Concretely, the padded text is first exactly kPreferencesFileCap long, which is 4,194,304 bytes, and both load_shell_state and read_shell_state must give the sample preferences. With one more space it is 4,194,305 bytes, still valid JSON, and it must give std::nullopt from load_shell_state and ShellState{} from read_shell_state. The present lines never put valid preferences in front of the reader, so a preferences reader with no cap, or with one that is too small, gets past them. Under the new test the first fails on the larger file and the second on the smaller one.

The sample has to differ from ShellState{}, otherwise a successful load through read_shell_state would look the same as the fallback. Setting start_minimized and locale is enough, since both are empty optionals by default. I write the sample with write_shell_state rather than as a JSON literal, so the test does not carry its own copy of the key names. If writing ever failed, value() would throw and the test would fail at that point.

Links need more cases as well. The device test follows a link to /dev/zero, but a link can also lead to a missing name, to itself or to a folder. The contract of read_file puts whatever is not a regular file on the same footing as a missing one, so all three go through expect_unreadable. The circular link is worth having because resolving it fails with a different error from the dangling one, and read_file is noexcept, so an exception escaping from a path query there would end the process.

A file without permission is named in the same contract, and it takes some care to test. I write valid preferences, assert that they load, and only then take away all permissions. That way the later refusal can only come from the permissions and not from the content. A privileged user such as root can read the file anyway, so the test asks access with R_OK and skips when the answer is yes. Skipping is more honest than an expectation that depends on who runs the suite.

The FIFO test cannot simply call expect_unreadable on the main thread, because its whole design is to survive a read that hangs. I keep the reads inside std::async and return a std::tuple with the result of load_shell_state in the middle, which calls for the tuple header. The rescue loop opens the writer's end once for each read that may block. With three reads instead of two it has to run three times, otherwise a hanging reader could leave the last read waiting and read.get() would never return.

In the device test, /dev/null now goes through the helper too. Until now only read_file was asked about it. It reports no bytes at all, so a reader that skipped the file type check would return an empty string, which the helper rejects just as the old line did. The package cap check on the sparse file stays as it is, because it concerns a different limit.

None of this asks the program to behave differently. Every new expectation follows from what the two headers promise, and every existing comparison survives, either in place or inside the helper. The padded files cost about 4 MiB of writing each, which is small next to the 20 MiB that the test at kPackageFileCap already reads into memory.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "src/preferences/shell_state.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +25,22 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Preferences unlike the default ones, which an unreadable file gives.
+ShellState sample_state() {
+  ShellState state;
+  state.start_minimized = true;
+  state.locale = "fa";
+  return state;
+}
+
+// Neither bytes nor preferences, and so the default ones.
+void expect_unreadable(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_file(path, kPreferencesFileCap), std::nullopt);
+  EXPECT_EQ(load_shell_state(path), std::nullopt);
+  EXPECT_EQ(read_shell_state(path), ShellState{});
 }
 
 TEST(ReadFile, RegularFilesUpToTheCapAndLinksToThem) {
@@ -42,6 +59,28 @@
   EXPECT_EQ(kPackageFileCap, 20'971'520u);
 }
 
+TEST(ReadFile, LinksWithoutAFileBehindThemAreUnreadable) {
+  testing::TempDir dir;
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "circle", dir.path() / "circle");
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder");
+
+  expect_unreadable(dir.path() / "dangling");
+  expect_unreadable(dir.path() / "circle");
+  expect_unreadable(dir.path() / "folder");
+}
+
+TEST(ReadFile, AFileWithoutPermissionIsUnreadable) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "shell-state.json";
+  write(path, write_shell_state(sample_state()).value());
+  ASSERT_EQ(load_shell_state(path), sample_state());
+
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  expect_unreadable(path);
+}
+
 // A file whose size says less than it holds (as files under /proc do, like a
 // file that grows while it is read) is refused once its bytes pass the cap.
 TEST(ReadFile, TheBytesReadDecideNotTheSizeReported) {
@@ -55,15 +94,29 @@
   EXPECT_GT(status->size(), 16u);
 }
 
+// Spaces after the preferences keep them valid, so that only the cap can tell
+// the two files apart.
+TEST(ReadFile, PreferencesLoadUpToTheirCapAndNotPastIt) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "shell-state.json";
+  std::string bytes = write_shell_state(sample_state()).value();
+  bytes.resize(kPreferencesFileCap, ' ');
+  write(path, bytes);
+  EXPECT_EQ(load_shell_state(path), sample_state());
+  EXPECT_EQ(read_shell_state(path), sample_state());
+
+  write(path, bytes + ' ');
+  expect_unreadable(path);
+}
+
 // A sparse file of 1 GiB costs no disk; reading it would cost the memory.
 TEST(ReadFile, FilesOverTheCapAreNotRead) {
   testing::TempDir dir;
   const fs::path huge = dir.path() / "shell-state.json";
   write(huge, "");
   fs::resize_file(huge, std::uintmax_t{1} << 30);
-  EXPECT_EQ(read_file(huge, kPreferencesFileCap), std::nullopt);
+  expect_unreadable(huge);
   EXPECT_EQ(read_file(huge, kPackageFileCap), std::nullopt);
-  EXPECT_EQ(read_shell_state(huge), ShellState{});
 
   fs::resize_file(huge, kPackageFileCap);
   const auto at_cap = read_file(huge, kPackageFileCap);
@@ -74,9 +127,8 @@
 TEST(ReadFile, DevicesAndLinksToThemAreUnreadable) {
   testing::TempDir dir;
   fs::create_symlink("/dev/zero", dir.path() / "shell-state.json");
-  EXPECT_EQ(read_file(dir.path() / "shell-state.json", kPreferencesFileCap), std::nullopt);
-  EXPECT_EQ(read_shell_state(dir.path() / "shell-state.json"), ShellState{});
-  EXPECT_EQ(read_file("/dev/null", kPreferencesFileCap), std::nullopt);
+  expect_unreadable(dir.path() / "shell-state.json");
+  expect_unreadable("/dev/null");
 }
 
 // A FIFO without a writer would block a plain open for ever. Should the read
@@ -86,16 +138,18 @@
   const fs::path fifo = dir.path() / "shell-state.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto read = std::async(std::launch::async, [&] {
-    return std::pair(read_file(fifo, kPreferencesFileCap), read_shell_state(fifo));
+    return std::tuple(read_file(fifo, kPreferencesFileCap), load_shell_state(fifo),
+                      read_shell_state(fifo));
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "reading a FIFO blocks";
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {  // once for each read above
       const int writer = ::open(fifo.c_str(), O_WRONLY);
       ::close(writer);
     }
   }
-  const auto [bytes, state] = read.get();
+  const auto [bytes, loaded, state] = read.get();
+  EXPECT_EQ(loaded, std::nullopt);
   EXPECT_EQ(bytes, std::nullopt);
   EXPECT_EQ(state, ShellState{});
 }
